The CUPS queue test can look at only one job. Its backend writes every job to the same file, so a second job replaces the first, and the reader guesses with a short sleep that the backend has finished writing. The test therefore cannot show that two runs arrive as two whole jobs in printing order, that a job goes to the queue it names and not to another, or that printing to a missing queue delivers nothing to a real one. Please cover those cases, and keep the present checks and the skip when CUPS cannot start.

The scheduler in this test has one queue, and that queue has one output file. The device URI given to lpadmin is "capture:" followed by the path of job.zpl, and the shell backend strips the prefix and redirects the job into that path with a plain `>`. That is enough to compare one job with the file that the render tool writes, but the setup has no notion of a second job.

The consequence shows as soon as two jobs are printed. If the first contains labels CUPS-1 and CUPS-2 and the second contains CUPS-3 and CUPS-4, the second redirection truncates job.zpl and replaces the first job's bytes. `Job()` then returns whichever content happens to be there when it looks. A test written on top of that could neither count jobs nor check their order.

The second weakness is how `Job()` decides that a job is complete. It opens job.zpl, sees a size above 0, sleeps 200 ms, seeks back to the start and reads. The comment beside the sleep admits that the backend may still be writing. If `cat` needs longer than that on a loaded machine, the read returns a truncated job and the comparison fails although the tool did nothing wrong.

The third weakness is the check for a missing queue. Printing to no-such-queue must exit with 1, and the comment says that nothing is reported sent, but the test never looks at a device afterwards. A tool that exits with 1 and still hands the job to some existing queue would pass. That check becomes possible only when jobs can be told apart.

I solve all three at the backend. Each queue gets a folder of its own, the device URI names that folder, and the backend stores each job there under its job id. CUPS passes the job id as the backend's first argument, so the script needs no counter. I pad the id to eight digits with `printf`, so that sorting by name is also sorting by id: job 2 becomes 00000002.zpl and job 10 becomes 00000010.zpl, whereas unpadded names would put 10 before 2.

To remove the guess about completeness, the backend writes to a name ending in .part and renames it with `mv` only when `cat` has succeeded. Both names are in the same folder, so the rename is atomic and a file ending in .zpl is always a whole job. The alternative that the present code suggests is a longer sleep, or polling until the size stops changing. Either one only makes the race rarer, and it slows down each successful run as well.

On the reading side, `Job()` becomes `Jobs()`, which takes a queue and the number of jobs to wait for. It lists the *.zpl files every 100 ms until there are that many or 10 s have passed, and then returns the contents of every file it found. Returning everything, and not just the requested number, matters because a job that should not be there then shows up in the comparison. The 10 s limit stays as it is today.

Returning a vector also separates two results that look the same at present. Today a job that never arrives gives an empty `QByteArray`, which is equal to the content of an empty file. With the new result, no job is an empty vector, while an empty job would be a vector with one empty element, so a lost job can no longer match by accident.

A second queue needs the lpadmin call more than once, so I move that call out of `Start` into `AddQueue`, which creates the queue's folder and then runs the same command with the queue's name. `Start` finishes by adding "labels" through it, so the existing test still gets its queue and still skips with a reason if lpadmin fails. The path of lpadmin has to outlive `Start` for this, and therefore it becomes a member. The file comment and the class comment both describe a single queue, so they have to change too.

The new test prints four times with two batches. The first batch goes to no-such-queue and must exit with 1. Then the second batch goes to "spare", the first batch to "labels" and the second batch to "labels". The expected result is exactly the first and second ZPL in that order on "labels", and exactly the second ZPL on "spare".

The order of those runs avoids a fixed wait for something that should not happen. The scheduler should hand the jobs of one queue to its device in the order in which they are submitted, and the tool probably returns only after submission, since it can report a missing queue in its exit status. A stray job from the failed run would therefore sit ahead of the legitimate ones: "labels" would start with the first batch twice, and "spare" would start with the first batch instead of the second. Likewise, if the job for "spare" went to "labels", the second batch would come first there.

This reasoning holds only if the two batches differ in their bytes, so the test asserts that before it prints anything. If the ZPL were identical, a stray job could pass for the expected one. The expected bytes come from running the tool with `-o` on the same arguments and configuration folder, as the existing test does, and each batch gets its own output path so that neither run has to overwrite the other's file.

Both tests need a batch list and the same long argument list, so a small helper writes the list and returns the arguments. It has to use `EXPECT_TRUE` for opening the file, because a gtest `ASSERT` cannot be used in a function that returns a value. A failure to open is still recorded as a failure of the test. The existing test keeps its labels, its comparison and its exit status check for the missing queue, and it now also requires that exactly one job is there when it reads.

I do not assert the wording of the tool's error for a missing queue. `RunRenderTool` could return that text, but what it contains still has to be checked in the tool itself, and the purpose here is what reaches the device. Adding "spare", on the other hand, is asserted and not skipped: by then lpadmin has already added "labels" on the same scheduler, so a refusal would be a real fault in the setup.

@@ -1,9 +1,10 @@
 /*
- * Runs a CUPS scheduler of the test's own in a temporary folder, with a raw queue "labels" whose
- * device is a shell backend that writes each job to job.zpl, and checks that printing the render
- * tool's ZPL through that queue delivers exactly the bytes the tool writes to a file. Start must
- * run before Job; it returns a reason rather than failing, so the test is skipped where cupsd or
- * lpadmin is missing or will not start. Start points CUPS_SERVER at the scheduler's socket for
+ * Runs a CUPS scheduler of the test's own in a temporary folder, with raw queues whose device is a
+ * shell backend that writes each job to a file of its own, and checks that printing the render
+ * tool's ZPL through a queue delivers exactly the bytes the tool writes to a file, one job for each
+ * run and to the named queue alone. Start adds the queue "labels" and must run before AddQueue and
+ * Jobs; it returns a reason rather than failing, so a test is skipped where cupsd or lpadmin is
+ * missing or will not start. Start points CUPS_SERVER at the scheduler's socket for
  * later processes, and the destructor stops cupsd and unsets it.
  */
 #include "ZplRendering.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,8 +27,8 @@
 const QFileDevice::Permissions kReadable =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
-// A CUPS scheduler of the test's own, in a temporary folder: a raw queue
-// "labels" whose device is a backend that writes each job to a file.
+// A CUPS scheduler of the test's own, in a temporary folder: raw queues, "labels"
+// first, whose device is a backend that writes each job to a file of its own.
 class CupsScheduler {
 public:
     // cupsd gets up to 5 s to stop, and CUPS_SERVER is unset so no later process is sent to a
@@ -46,9 +49,9 @@
         // With folders given, only those folders are searched.
         const QString cupsd = QStandardPaths::findExecutable(
             QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-        const QString lpadmin = QStandardPaths::findExecutable(
+        m_lpadmin = QStandardPaths::findExecutable(
             QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
-        if (cupsd.isEmpty() || lpadmin.isEmpty()) {
+        if (cupsd.isEmpty() || m_lpadmin.isEmpty()) {
             return QStringLiteral("cupsd or lpadmin is not installed");
         }
         // Every folder the scheduler is told to use is made inside the temporary folder first.
@@ -83,10 +86,14 @@
             files += entry.left(blank + 1) + Path(entry.mid(blank + 1).constData()).toUtf8() + '\n';
         }
         Write("root/cups-files.conf", files + "DataDir /usr/share/cups\n", kReadable);
+        // Names each job's file by the job id ($1), padded so that names sort in job order, and
+        // renames it from .part once written, so a .zpl file is always a whole job.
         // Run as root only when it may be run by no one else.
         Write("bin/backend/capture",
-              "#!/bin/sh\n[ $# -eq 0 ] && exit 0\nout=\"${DEVICE_URI#capture:}\"\n"
-              "if [ -n \"$6\" ]; then cat \"$6\" > \"$out\"; else cat > \"$out\"; fi\n",
+              "#!/bin/sh\n[ $# -eq 0 ] && exit 0\n"
+              "out=\"${DEVICE_URI#capture:}/$(printf %08d \"$1\").zpl\"\n"
+              "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$out.part\" &&\n"
+              "mv \"$out.part\" \"$out\"\n",
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Lets group and others enter and read the folder, beside the owner's full access.
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -109,11 +116,17 @@
         }
         // Set in this process, so lpadmin and every tool run after it reach this scheduler.
         qputenv("CUPS_SERVER", Path("cups.sock").toUtf8());
+        return AddQueue(QStringLiteral("labels"));
+    }
+
+    // Adds a raw queue with a folder of its own for its jobs; why not, when it cannot be added.
+    QString AddQueue(const QString& queue) const {
+        QDir().mkpath(JobFolder(queue));
         QProcess admin;
         // -E enables the queue and accepts jobs, -v gives the device URI whose "capture:" prefix
-        // the backend strips to find the output file, and -m raw passes jobs through unfiltered.
-        admin.start(lpadmin,
-                    {"-p", "labels", "-E", "-v", "capture:" + Path("job.zpl"), "-m", "raw"});
+        // the backend strips to find the queue's folder, and -m raw passes jobs through unfiltered.
+        admin.start(m_lpadmin,
+                    {"-p", queue, "-E", "-v", "capture:" + JobFolder(queue), "-m", "raw"});
         if (!admin.waitForFinished(10000) || admin.exitCode() != 0) {
             return QStringLiteral("lpadmin could not add a raw queue: ") +
                    QString::fromLocal8Bit(admin.readAllStandardError());
@@ -121,20 +134,24 @@
         return {};
     }
 
-    // The job the queue wrote, once it is there (empty after 10 s).
-    QByteArray Job() const {
+    // All the jobs the queue's device got, oldest first, once there are `count` of them (or as
+    // many as there are after 10 s).
+    std::vector<QByteArray> Jobs(const QString& queue, qsizetype count) const {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 10000) {
-            QFile job(Path("job.zpl"));
-            if (job.open(QIODevice::ReadOnly) && job.size() > 0) {
-                QThread::msleep(200); // the backend may still be writing
-                job.seek(0);
-                return job.readAll();
-            }
+        QStringList names;
+        do {
             QThread::msleep(100);
-        }
-        return {};
+            names = QDir(JobFolder(queue))
+                        .entryList({QStringLiteral("*.zpl")}, QDir::Files, QDir::Name);
+        } while (names.size() < count && waited.elapsed() < 10000);
+        std::vector<QByteArray> jobs;
+        for (const QString& name : names) {
+            QFile job(QDir(JobFolder(queue)).filePath(name));
+            EXPECT_TRUE(job.open(QIODevice::ReadOnly)) << name.toStdString();
+            jobs.push_back(job.readAll());
+        }
+        return jobs;
     }
 
 private:
@@ -149,9 +166,23 @@
         file.setPermissions(mode);
     }
 
+    // Where the backend leaves the queue's jobs.
+    QString JobFolder(const QString& queue) const { return Path("jobs/") + queue; }
+
     QTemporaryDir m_dir;
+    QString m_lpadmin;
     QProcess m_cupsd;
 };
+
+// Writes `lines` to a list in the folder; the render tool's arguments for a label of each line,
+// with the list's path last.
+QStringList BatchArguments(const QTemporaryDir& dir, const QString& name, const QByteArray& lines) {
+    QFile list(dir.filePath(name));
+    EXPECT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(lines);
+    return {"-s",  "code128", "--sheet", "roll-2x1in", "--format",
+            "zpl", "--dpi",   "203",     "--batch",    list.fileName()};
+}
 
 TEST(CupsQueue, RawJobReachesTheDeviceAsTheFileIs) {
     CupsScheduler cups;
@@ -159,12 +190,7 @@
         GTEST_SKIP() << why.toStdString();
     }
     QTemporaryDir dir;
-    QFile list(dir.filePath(QStringLiteral("list.txt")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("CUPS-1\nCUPS-2\n");
-    list.close();
-    const QStringList labels{"-s",  "code128", "--sheet", "roll-2x1in", "--format",
-                             "zpl", "--dpi",   "203",     "--batch",    list.fileName()};
+    const QStringList labels = BatchArguments(dir, "list.txt", "CUPS-1\nCUPS-2\n");
     const QString config = dir.filePath(QStringLiteral("config"));
     const QString file = dir.filePath(QStringLiteral("labels.zpl"));
     // Both runs use the same arguments and configuration folder, once to a file and once to the
@@ -173,9 +199,41 @@
     ASSERT_EQ(RunRenderTool(labels + QStringList{"--printer", "labels"}, config), 0);
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cups.Job(), written.readAll());
+    EXPECT_EQ(cups.Jobs("labels", 1), std::vector<QByteArray>{written.readAll()});
     // A queue that is not there is named, and nothing is reported sent.
     EXPECT_EQ(RunRenderTool(labels + QStringList{"--printer", "no-such-queue"}, config), 1);
 }
 
+TEST(CupsQueue, EachRunIsOneJobForTheNamedQueueAlone) {
+    CupsScheduler cups;
+    if (const QString why = cups.Start(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    ASSERT_EQ(cups.AddQueue("spare").toStdString(), "");
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QStringList first = BatchArguments(dir, "first.txt", "CUPS-1\nCUPS-2\n");
+    const QStringList second = BatchArguments(dir, "second.txt", "CUPS-3\nCUPS-4\n");
+    std::vector<QByteArray> zpl;
+    for (const QStringList& labels : {first, second}) {
+        QFile written(labels.last() + QStringLiteral(".zpl"));
+        ASSERT_EQ(RunRenderTool(labels + QStringList{"-o", written.fileName()}, config), 0);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        zpl.push_back(written.readAll());
+    }
+    // Were they the same, a job in the wrong place could pass for the right one.
+    ASSERT_NE(zpl[0], zpl[1]);
+    const auto print = [&config](const QStringList& labels, const QString& queue) {
+        return RunRenderTool(labels + QStringList{"--printer", queue}, config);
+    };
+    // The run that must deliver nothing comes first: a job it sent to either queue would be ahead
+    // of the jobs expected there.
+    EXPECT_EQ(print(first, "no-such-queue"), 1);
+    ASSERT_EQ(print(second, "spare"), 0);
+    ASSERT_EQ(print(first, "labels"), 0);
+    ASSERT_EQ(print(second, "labels"), 0);
+    EXPECT_EQ(cups.Jobs("labels", 2), zpl);
+    EXPECT_EQ(cups.Jobs("spare", 1), std::vector<QByteArray>{zpl[1]});
+}
+
 } // namespace
